The MatchScore tests pin scores as plain numbers, but none checks them against kMatchThreshold, the score an address needs to count as a match. Please cover scores that just reach it and scores that just miss it, so that a shift in that boundary is noticed.

The opening comment describes what is covered today: the limits on length and offset, and a later offset beating the first. The checks in TheBestOffsetWins compare with literals, 5 for "Meyer" in "Frau Meyer  " and 3 for "jklmn" in "abcdefghijkl". The header, however, says that an address is a match only with a score of at least kMatchThreshold, which is 3. If that constant became 2 or 4, both of those checks would still pass, although different addresses would then count as matches.

I want a separate test that uses the constant itself. Another literal 3 would only repeat what a score check already says. Where a score should sit exactly on the boundary, I use EXPECT_EQ against kMatchThreshold rather than EXPECT_GE, because EXPECT_GE would still hold if the constant dropped to 2. Where a score should miss, EXPECT_LT states just that.

Three pairs cover the boundary. For the field "Meier" padded to 12 characters, the term "Me" agrees in two positions and misses, while "Mei" agrees in three and matches. Agreement is counted per position, so it need not be contiguous: "Mayer" shares M, e and r with "Meier" and scores 3, whereas "Bauer" shares only e and r and scores 2. The last pair concerns the cut at 12 characters. Behind nine x characters, "Mei" still lies within the first 12, and offset 9 gives 3. Behind ten, only "Me" remains and the last offset is still 9, so the name never lines up with its start. The best count there is 1, from a single e at offset 8.

All the texts are plain ASCII, so they need no conversion and can be passed directly, as TheBestOffsetWins does. MatchScore itself stays as it is, and the expected values follow from its documented rule. The opening comment lists what the tests show, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a score that lays the term over the field at successive offsets, counts the positions
  * where both hold the same byte, and keeps the highest count. One table covers the limits on
- * length and offset, and a second test shows a later offset beating the first.
+ * length and offset, a second test shows a later offset beating the first, and a third checks
+ * on which side of kMatchThreshold a score falls.
  */
 #include <gtest/gtest.h>
 
@@ -58,4 +59,18 @@
   EXPECT_EQ(MatchScore("abcdefghijkl", "jklmn"), 3);
 }
 
+// An address is a match from kMatchThreshold on. Each pair below has one term or field that just
+// reaches it and one that misses it.
+TEST(MatchScore, TheThresholdSeparatesMatchesFromMisses) {
+  // Two agreeing characters are too few even when the whole term agrees; a third suffices.
+  EXPECT_LT(MatchScore("Meier       ", "Me"), kMatchThreshold);
+  EXPECT_EQ(MatchScore("Meier       ", "Mei"), kMatchThreshold);
+  // They need not be adjacent: "Mayer" shares M, e and r, "Bauer" only e and r.
+  EXPECT_EQ(MatchScore("Meier       ", "Mayer"), kMatchThreshold);
+  EXPECT_LT(MatchScore("Meier       ", "Bauer"), kMatchThreshold);
+  // Behind 9 characters "Mei" is still among the first 12, behind 10 only "Me" is.
+  EXPECT_EQ(MatchScore("xxxxxxxxxMeier", "Meier"), kMatchThreshold);
+  EXPECT_LT(MatchScore("xxxxxxxxxxMeier", "Meier"), kMatchThreshold);
+}
+
 }  // namespace
